The sound controller tests read the play counts and playing state of the sources, so a play method that starts the wrong sound on the right source goes unnoticed. The tests should also pin which sound each play method starts, including the two button sounds separately.

The opening comment says what these tests observe: the play counts or playing state of the sources. Both show that a source was started, but neither shows what it was started with. If playBGMainMenu() picked up bgGameplay, the background source would still count one more play and still report playing. The clip fields of SoundController are easy to mix up, because two music loops share one source and the play-button and success effects share another.

I want a separate test that calls the five play methods one after the other and compares the clip of the source with the controller's field straight after each call. Comparing the shared pointers is enough, since the question is which field was used, not what the samples contain. The alternative is to add an expected clip to the test of the switches, but that would mix two questions, and a muted call would then need a decision about what its clip should be. Whether a muted call assigns the clip is not something I want to fix here, so the new test stores no preference and relies on both switches defaulting to on.

The buttons need extra care. SynthClips assigns the same click to both of them, so normalBtn and playBtn hold the same pointer and a comparison could not tell them apart. The test therefore gives playBtn a copy of that clip, which has the same samples and length but a different address. This uses std::make_shared, so the file should include <memory> itself.

For example, suppose playBGMainMenu() wrongly played bgGameplay. A check of the play count sees an increase of 1 and passes, while the new check compares p.bg->clip with bgMainMenu and fails. Likewise, if playBtnSound() used normalBtn, the shared click would hide the mistake, but with the copy the two pointers differ and the check fails. The opening comment also has to mention clips, because it would otherwise describe the tests incompletely.

@@ -1,7 +1,7 @@
 /*
  * Checks a sound controller that has its own preference keys and its own way of surviving scene
  * loads. Each test builds the controller with three sources, presses its play methods and reads
- * the play counts or playing state of the sources. The first controller moves to the persistent
+ * the play counts, state or clips of the sources. The first controller moves to the persistent
  * scene, and one built by a later load removes itself, so the pointers of the first build remain
  * the ones to use.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -87,6 +88,24 @@
     EXPECT_FALSE(p.bg->loop) << "looping is the scene's choice";
 }
 
+// A play count does not tell what was played, so this compares the clip left on the source. No
+// preference is stored, which leaves both switches on.
+TEST_F(SoundControllerTest, PlayMethodsUseTheirOwnClips) {
+    Parts p = Build("MainMenu");
+    // Both buttons share one click; a copy for the play button tells the two fields apart.
+    p.controller->playBtn = std::make_shared<platform::AudioClip>(*p.controller->playBtn);
+    p.controller->playBGMainMenu();
+    EXPECT_EQ(p.bg->clip, p.controller->bgMainMenu);
+    p.controller->playBGGamePlay();
+    EXPECT_EQ(p.bg->clip, p.controller->bgGameplay);
+    p.controller->normalBtnSound();
+    EXPECT_EQ(p.own->clip, p.controller->normalBtn);
+    p.controller->playBtnSound();
+    EXPECT_EQ(p.success->clip, p.controller->playBtn);
+    p.controller->successSound();
+    EXPECT_EQ(p.success->clip, p.controller->success);
+}
+
 TEST_F(SoundControllerTest, PersistsAndACopyFromALaterLoadRemovesItself) {
     Parts first = Build("MainMenu");
     Build("MainMenu");
